AVRC_BldCommand reports success for GetCapabilities, GetElementAttributes, InformDisplayCharacterSet, InformBatteryStatusOfCT and the player application setting commands 0x13 to 0x16, but the packet is a bare header with parameter length 0. The fields the caller filled in are silently dropped, so the peer gets a malformed command.

Build these eight commands with their parameters, taken from the record members that already exist for them. A record with an unusable count, a missing list or an out-of-range value should give AVRC_STS_BAD_PARAM. GetElementAttributes with no ids must stay legal and ask for all attributes. GetPlayStatus has no parameters and stays as it is.

The builder picks the parameter body of a command by looking its PDU up in kCmdBodies. The table goes from AVRC_PDU_LIST_PLAYER_APP_VALUES (0x12) straight to the notification command, and nothing stands in front of AVRC_PDU_LIST_PLAYER_APP_ATTR (0x11). So GetCapabilities, the setting commands 0x13 to 0x16, the two inform commands and GetElementAttributes have no row. For such a PDU p_route is null, the header size falls back to AVRC_VENDOR_HDR_SIZE, and the packet consists of that header alone.

That fallback is right for GetPlayStatus, which has no parameters. For the other eight it is a silent loss of data. tAVRC_CMD_REC has a member for each of them, with a capability id, a list of attributes or a battery status, so a caller has every reason to fill those fields in and trust the success status it gets back. A peer that receives a parameter length of 0 for GetCapabilities can probably do no more than reject it.

A concrete input shows it. A record with PDU 0x10 and capability_id 0x03 goes out today as 10 00 00 00, which is 4 bytes with the capability missing. With a body that writes the one byte, it becomes 10 00 00 01 03, which is 5 bytes. The length field needs no work in the body, because the parameter length is taken once the body has run.

The table already offers the right extension point, so I add bodies and rows and leave the framing logic alone. The alternative is to return an error for PDUs without a row. That would be more honest than the present result, but it would leave the record members useless and would break GetPlayStatus unless it got a row of its own. All eight commands are vendor-dependent PDUs, so their rows have the browsing flag false and keep the 4-byte header.

GetCurrentPlayerApplicationSettingValue (0x13) and the attribute text command (0x15) have the same parameters: a count and one byte per attribute id. Their record types are also the same type under two typedef names. One body, avrc_bld_player_attrs_cmd, can therefore serve both rows, and the name column still tells them apart in the API trace. The table's own comment names this case as the reason for keeping the name separate from the body.

For counts I need a lower and an upper limit. An empty list in 0x13 to 0x17 asks for or sets nothing, so a count of 0 is a bad parameter there. Where the ids lie in an array inside the record, the count must also not exceed that array, which is AVRC_MAX_APP_ATTR_SIZE or AVRC_MAX_CHARSET_SIZE, both 16. A count of 16 passes and 17 is rejected before any element is read. The settings of 0x14 are reached through p_vals, so the record gives no capacity to compare with, and there I check for a null pointer instead.

The values can be checked with what the layer already provides. AVRC_IsValidPlayerAttr accepts attributes 1 to 4 and 0x80 to 0xFF, and avrc_is_valid_player_attrib_value knows which values fit an attribute. For the set command, repeat (2) with value 4 passes and shuffle (3) with value 4 fails. The value text command uses the same check for each value it asks about, after checking the attribute by itself so that the trace says which of the two is wrong. Battery status is valid from 0 to AVRC_BATTERY_STATUS_FULL_CHARGE, which is 4. Character set ids are not filtered, since the headers define no range for them.

GetElementAttributes needs the most care. Its parameters start with an 8-byte element identifier that the record does not hold. The value 0 stands for the track being played, so the body writes eight zero bytes. After them come the count and the ids as big-endian 32-bit numbers. A count of 0 is legal here and means all attributes, unlike in the setting commands. That request has 9 parameter bytes and makes a packet of 13.

With two ids, title (1) and 2, the present result is 20 00 00 00. The new one starts with 20 00 00 11, followed by eight zeros, the count 02 and then 00 00 00 01 00 00 00 02. The parameters are 8 + 1 + 8 = 17 bytes, which is the 0x11 in the length field, and the packet length is 21.

GetItemAttributes leaves out an id that is out of range and carries on, and it would be tempting to copy that. For the element command it would be wrong: if the single requested id were invalid, the filtered count would be 0 and the peer would read the request as one for all attributes. So a bad id rejects the whole command. I leave the filtering in GetItemAttributes as it is, because callers may depend on it and it is not part of this need.

Both commands do agree on which ids are valid, from AVRC_MEDIA_ATTR_ID_TITLE to AVRC_MEDIA_ATTR_ID_PLAYING_TIME. I put that range into a small helper, avrc_is_media_attr_id, and use it in both places. The condition in GetItemAttributes becomes the negated call, which accepts and refuses exactly the same ids as the present comparison, so its output does not change.

Most of the new bodies check everything before they write. The set command checks each pair as it goes, because a second pass over the list would gain little. If its third pair is bad, some parameter bytes have already been put into the buffer, but the error status means that the packet's length stays as it was, as the overview comment promises for any failed frame. I do not test the result of each write either. The same comment says the frame catches overruns through the ByteWriter, and the existing bodies rely on that.

For callers, the visible changes are the longer packets and the new AVRC_STS_BAD_PARAM results for these eight PDUs. The layer's own code and the test phone call AVRC_BldCommand too and treat any status other than AVRC_STS_NO_ERROR as a failure, so a rejection takes a path they already have. It still has to be checked that none of them builds one of the eight with an unfilled record and counts on the bare header. Two comments need adjusting as well: the overview should say which PDUs have rows, and the remark about a PDU without a row should say that it goes out with no parameters.

Tests should pin the exact bytes of each of the eight commands, because a length alone would not catch a swapped count and id. Beyond that I would test counts 0, 16 and 17 for the setting and character set lists, a null p_vals, a shuffle value of 4, battery status 4 and 5, and capability ids 1 to 4. GetElementAttributes deserves a case with no ids, one with id 8 that must be rejected, and one with 9 ids, which is above AVRC_MAX_ELEM_ATTR_SIZE. GetPlayStatus should keep its 4-byte packet, and a GetItemAttributes list with a bad id in the middle should still give the two good ones.

@@ -13,12 +13,25 @@
 // packet behind a gap left for the header, and fills in the header last, once the parameter length
 // is known. A body may reject a field value, but buffer overruns are caught by the frame through
 // the ByteWriter. A failed frame leaves the packet's length as it was.
+// Every command PDU that carries parameters has a row in kCmdBodies. GetPlayStatus has nothing to
+// write and goes without one.
 constexpr uint32_t kCmdBufLine = 486;  // the allocation's line in the buffer debug record
 
 // Each body writes the PDU's parameters; avrc_bld_frame names the body in
 // the api trace and puts the header before them. `w` ends where the buffer
 // does.
 using tAVRC_BLD_BODY = tAVRC_STS (*)(tAVRC_CMD_REC *p_cmd, ByteWriter &w);
+
+// capability id(1)
+tAVRC_STS avrc_bld_get_capability_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
+  const uint8_t cap = p_cmd->get_caps.capability_id;
+  if (cap != AVRC_CAP_COMPANY_ID && cap != AVRC_CAP_EVENTS_SUPPORTED) {
+    AVRC_TRACE_ERROR("avrc_bld_get_capability_cmd bad capability_id:0x%x", cap);
+    return AVRC_STS_BAD_PARAM;
+  }
+  w.write_u8(cap);
+  return AVRC_STS_NO_ERROR;
+}
 
 // (no parameters)
 tAVRC_STS avrc_bld_list_app_settings_attr_cmd(tAVRC_CMD_REC *, ByteWriter &) {
@@ -38,6 +51,72 @@
   return AVRC_STS_NO_ERROR;
 }
 
+// attribute count(1) attribute ids(1 each) (0x13 and 0x15)
+tAVRC_STS avrc_bld_player_attrs_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
+  // Both PDUs have the same record type, so one member of the union serves them.
+  const tAVRC_GET_CUR_APP_VALUE_CMD &c = p_cmd->get_cur_app_val;
+  // The ids lie in the record itself, so the count may not exceed the array there.
+  if (c.num_attr == 0 || c.num_attr > AVRC_MAX_APP_ATTR_SIZE) {
+    AVRC_TRACE_ERROR("avrc_bld_player_attrs_cmd bad num_attr:%d", c.num_attr);
+    return AVRC_STS_BAD_PARAM;
+  }
+  for (uint8_t i = 0; i < c.num_attr; ++i) {
+    if (!AVRC_IsValidPlayerAttr(c.attrs[i])) {
+      AVRC_TRACE_ERROR("avrc_bld_player_attrs_cmd bad attr:0x%x", c.attrs[i]);
+      return AVRC_STS_BAD_PARAM;
+    }
+  }
+  w.write_u8(c.num_attr);
+  w.write_bytes(c.attrs, c.num_attr);
+  return AVRC_STS_NO_ERROR;
+}
+
+// setting count(1), then attribute id(1) value(1) for each setting
+tAVRC_STS avrc_bld_set_app_values_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
+  const tAVRC_SET_APP_VALUE_CMD &c = p_cmd->set_app_val;
+  if (c.num_val == 0 || c.p_vals == nullptr) {
+    AVRC_TRACE_ERROR("avrc_bld_set_app_values_cmd num_val:%d, p_vals:%p", c.num_val,
+                     static_cast<const void *>(c.p_vals));
+    return AVRC_STS_BAD_PARAM;
+  }
+  w.write_u8(c.num_val);
+  for (uint8_t i = 0; i < c.num_val; ++i) {
+    const tAVRC_APP_SETTING &s = c.p_vals[i];
+    // A bad pair may follow good ones already written; the frame then sets neither the header nor
+    // the length, so those bytes do not count.
+    if (!avrc_is_valid_player_attrib_value(s.attr_id, s.attr_val)) {
+      AVRC_TRACE_ERROR("avrc_bld_set_app_values_cmd bad attr:0x%x val:0x%x", s.attr_id, s.attr_val);
+      return AVRC_STS_BAD_PARAM;
+    }
+    w.write_u8(s.attr_id);
+    w.write_u8(s.attr_val);
+  }
+  return AVRC_STS_NO_ERROR;
+}
+
+// attribute id(1) value count(1) values(1 each)
+tAVRC_STS avrc_bld_get_app_value_text_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
+  const tAVRC_GET_APP_VAL_TXT_CMD &c = p_cmd->get_app_val_txt;
+  if (!AVRC_IsValidPlayerAttr(c.attr_id)) {
+    AVRC_TRACE_ERROR("avrc_bld_get_app_value_text_cmd bad attr:0x%x", c.attr_id);
+    return AVRC_STS_BAD_PARAM;
+  }
+  if (c.num_val == 0 || c.num_val > AVRC_MAX_APP_ATTR_SIZE) {
+    AVRC_TRACE_ERROR("avrc_bld_get_app_value_text_cmd bad num_val:%d", c.num_val);
+    return AVRC_STS_BAD_PARAM;
+  }
+  for (uint8_t i = 0; i < c.num_val; ++i) {
+    if (!avrc_is_valid_player_attrib_value(c.attr_id, c.vals[i])) {
+      AVRC_TRACE_ERROR("avrc_bld_get_app_value_text_cmd attr:0x%x bad val:0x%x", c.attr_id, c.vals[i]);
+      return AVRC_STS_BAD_PARAM;
+    }
+  }
+  w.write_u8(c.attr_id);
+  w.write_u8(c.num_val);
+  w.write_bytes(c.vals, c.num_val);
+  return AVRC_STS_NO_ERROR;
+}
+
 // event id(1) playback interval(4)
 tAVRC_STS avrc_bld_notify_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
   const tAVRC_REG_NOTIF_CMD &c = p_cmd->reg_notif;
@@ -52,9 +131,32 @@
   return AVRC_STS_NO_ERROR;
 }
 
+// character set count(1) character set ids(2 each)
+tAVRC_STS avrc_bld_inform_charset_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
+  const tAVRC_INFORM_CHARSET_CMD &c = p_cmd->inform_charset;
+  if (c.num_id == 0 || c.num_id > AVRC_MAX_CHARSET_SIZE) {
+    AVRC_TRACE_ERROR("avrc_bld_inform_charset_cmd bad num_id:%d", c.num_id);
+    return AVRC_STS_BAD_PARAM;
+  }
+  w.write_u8(c.num_id);
+  for (uint8_t i = 0; i < c.num_id; ++i) w.write_be16(c.charsets[i]);
+  return AVRC_STS_NO_ERROR;
+}
+
 // target PDU id(1)
 tAVRC_STS avrc_bld_next_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
   w.write_u8(p_cmd->continuation.target_pdu);
+  return AVRC_STS_NO_ERROR;
+}
+
+// battery status(1)
+tAVRC_STS avrc_bld_inform_battery_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
+  const uint8_t battery = p_cmd->inform_battery_status.battery_status;
+  if (battery > AVRC_BATTERY_STATUS_FULL_CHARGE) {
+    AVRC_TRACE_ERROR("avrc_bld_inform_battery_cmd bad battery_status:0x%x", battery);
+    return AVRC_STS_BAD_PARAM;
+  }
+  w.write_u8(battery);
   return AVRC_STS_NO_ERROR;
 }
 
@@ -112,6 +214,34 @@
   // The UID is copied in the byte order the record holds, unlike the counter, which is written as
   // a big-endian number.
   w.write_bytes(c.folder_uid, AVRC_UID_SIZE);
+  return AVRC_STS_NO_ERROR;
+}
+
+// The media attribute ids that GetElementAttributes and GetItemAttributes share.
+bool avrc_is_media_attr_id(uint32_t id) {
+  return id >= AVRC_MEDIA_ATTR_ID_TITLE && id <= AVRC_MEDIA_ATTR_ID_PLAYING_TIME;
+}
+
+// element identifier(8) attribute count(1) attribute ids(4 each)
+tAVRC_STS avrc_bld_get_elem_attrs_cmd(tAVRC_CMD_REC *p_cmd, ByteWriter &w) {
+  const tAVRC_GET_ELEM_ATTRS_CMD &c = p_cmd->get_elem_attrs;
+  if (c.num_attr > AVRC_MAX_ELEM_ATTR_SIZE) {
+    AVRC_TRACE_ERROR("avrc_bld_get_elem_attrs_cmd bad num_attr:%d", c.num_attr);
+    return AVRC_STS_BAD_PARAM;
+  }
+  // A count of 0 asks for all attributes. A bad id is therefore rejected and not left out: a list
+  // emptied that way would ask for everything.
+  for (uint8_t i = 0; i < c.num_attr; ++i) {
+    if (!avrc_is_media_attr_id(c.attrs[i])) {
+      AVRC_TRACE_ERROR("avrc_bld_get_elem_attrs_cmd bad attr id:%u", static_cast<unsigned>(c.attrs[i]));
+      return AVRC_STS_BAD_PARAM;
+    }
+  }
+  // Identifier 0 is the track being played; the record holds no other.
+  w.write_be32(0);
+  w.write_be32(0);
+  w.write_u8(c.num_attr);
+  for (uint8_t i = 0; i < c.num_attr; ++i) w.write_be32(c.attrs[i]);
   return AVRC_STS_NO_ERROR;
 }
 
@@ -138,7 +268,7 @@
     const uint32_t id = c.p_attr_list[i];
     // An id out of range is left out and the build goes on: three ids with a bad one in the middle
     // give a count of 2 and 8 bytes of ids.
-    if (id < AVRC_MEDIA_ATTR_ID_TITLE || id > AVRC_MEDIA_ATTR_ID_PLAYING_TIME) {
+    if (!avrc_is_media_attr_id(id)) {
       AVRC_TRACE_ERROR("invalid attr id:%u", static_cast<unsigned>(id));
       continue;
     }
@@ -172,8 +302,16 @@
 // header layout; a wrong flag would shift the parameters by one byte.
 constexpr tAVRC_BLD_CMD_ROUTE kCmdBodies[] = {
     // pdu                               browsing  name                                     body
+    {AVRC_PDU_GET_CAPABILITIES,          false,    "avrc_bld_get_capability_cmd",           avrc_bld_get_capability_cmd},
     {AVRC_PDU_LIST_PLAYER_APP_ATTR,      false,    "avrc_bld_list_app_settings_attr_cmd",   avrc_bld_list_app_settings_attr_cmd},
     {AVRC_PDU_LIST_PLAYER_APP_VALUES,    false,    "avrc_bld_list_app_settings_values_cmd", avrc_bld_list_app_settings_values_cmd},
+    {AVRC_PDU_GET_CUR_PLAYER_APP_VALUE,  false,    "avrc_bld_get_cur_app_values_cmd",       avrc_bld_player_attrs_cmd},
+    {AVRC_PDU_SET_PLAYER_APP_VALUE,      false,    "avrc_bld_set_app_values_cmd",           avrc_bld_set_app_values_cmd},
+    {AVRC_PDU_GET_PLAYER_APP_ATTR_TEXT,  false,    "avrc_bld_get_app_attr_text_cmd",        avrc_bld_player_attrs_cmd},
+    {AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT, false,    "avrc_bld_get_app_value_text_cmd",       avrc_bld_get_app_value_text_cmd},
+    {AVRC_PDU_INFORM_DISPLAY_CHARSET,    false,    "avrc_bld_inform_charset_cmd",           avrc_bld_inform_charset_cmd},
+    {AVRC_PDU_INFORM_BATTERY_STAT_OF_CT, false,    "avrc_bld_inform_battery_cmd",           avrc_bld_inform_battery_cmd},
+    {AVRC_PDU_GET_ELEMENT_ATTR,          false,    "avrc_bld_get_elem_attrs_cmd",           avrc_bld_get_elem_attrs_cmd},
     {AVRC_PDU_REGISTER_NOTIFICATION,     false,    "avrc_bld_notify_cmd",                   avrc_bld_notify_cmd},
     {AVRC_PDU_REQUEST_CONTINUATION_RSP,  false,    "avrc_bld_next_cmd",                     avrc_bld_next_cmd},
     {AVRC_PDU_ABORT_CONTINUATION_RSP,    false,    "avrc_bld_next_cmd",                     avrc_bld_next_cmd},
@@ -203,7 +341,7 @@
     return AVRC_STS_NO_ERROR;
   }
   const tAVRC_BLD_CMD_ROUTE *p_route = avrc_bld_cmd_route(pdu);
-  // A PDU without a row gets the vendor header.
+  // A PDU without a row, such as GetPlayStatus, gets the vendor header and no parameters.
   const size_t hdr = (p_route != nullptr && p_route->browsing) ? AVRC_BROWSE_HDR_SIZE : AVRC_VENDOR_HDR_SIZE;
   uint8_t *p = p_pkt->data + p_pkt->offset;
   const size_t room = avrc_pkt_room(p_pkt);
